When the schema script fails while a new database is being prepared, the half-made database stays behind, locally or on the server. The next attempt under that name is then refused because the database already exists, and somebody has to delete it by hand. A creation that fails after making its database should take that database away again, whatever error ends it, including one while its connection closes. The message should say that it was removed. If the removal fails, for a template copy too, the message should name what is left and why. Databases made by others must stay untouched.

The problem sits in the second half of `createDatabaseFromSchema`. By then `db::Database::create` has succeeded, so an empty database exists under its final name. The function opens it and runs `schemaSql`, and a `db::DbError` from either call leads straight to `failWithDetail` with "%1 oluşturuldu ama içi hazırlanamadı." Nothing removes what was just created.

That leftover matters because both creating functions refuse an existing target before they make anything. The user fixes the cause, tries again and gets "zaten var; var olan veri tabanlarının üzerine yazılmaz." The message protects real data, but here it protects an empty shell. The installer makes its template and its registry through this function, so a single bad run can block the following ones.

The template path already behaves better: `copyTemplate` and the upgrade handler both call `QFile::remove(path)` before they fail. Both ignore its result, however. If the file cannot be deleted, the user reads only about the copy or the upgrade and meets the existence refusal on the next attempt without any warning.

Take a local path `/srv/veri/FIRMA.FDB` and a script whose third statement is rejected. Today the file stays with whatever the first two statements committed, since `runScript` commits after each statement, and the message ends its first line with the error's own sentence. With the new lines the file is gone, the same line ends with "Yarım kalan veri tabanı silindi.", and the server's text still follows on the next line. A second call with a corrected script can then create the file.

For `host:/srv/veri/FIRMA.FDB` the outcome should be the same, but `QFile::remove` cannot do it, because the file is on another computer. `db::Database` has `dropDatabase`, which deletes the open database on the server and detaches. So the removal branches on `CompanyFiles::isRemote`: a local path is deleted as a file, and a server path is attached and dropped.

I considered dropping through the connection that ran the script. That does not work when `open` itself failed, and it is doubtful when the connection was lost halfway through. A fresh attachment handles both cases in the same way, at the cost of one more connection on a failure. It does require the working connection to be gone first, because the server refuses a drop while another connection uses the database. I therefore declare the `db::Database` object inside the `try`, as the template upgrade already does, so it is destroyed before the handler runs.

For local files I keep deletion by file and do not use `dropDatabase` there. A copy of a damaged template may not open at all, and a database that cannot be opened cannot be dropped. Deleting the file does not depend on its contents, and it is what the template path does today.

A plain cleanup function called from each handler would cover the errors that those handlers catch. The schema handler catches only `db::DbError`, though, and the copy loop has no handler, so an allocation failure there would still leave a partial file. I prefer a small scope object, `UnfinishedDatabase`, whose destructor removes the database unless `keep` was called. The handlers call `discard` explicitly, because they need its answer for the message. It clears its flag before it tries, so the destructor does not try a second time.

The most important safety rule is that nothing is removed before this program has made it. The object starts out inactive, and `made` switches it on only after `create` returns or after the `NewOnly` open succeeds. If another program takes the name first, the open fails, `made` is never reached and the destructor does nothing. For a template copy, one object belongs to `createCompanyDatabase` and is passed into `copyTemplate`, so it covers both the copy and the upgrade. It also outlives the local `QFile out`, which means the file is closed before an unexpected exception leads to its removal.

The removal can fail too. On the server another connection may hold the database, or the server may have stopped; locally the folder may no longer allow deletion. `discard` then returns a sentence that names the path, asks the user to delete it before trying again and gives the reason. An attach that reports "No such file or directory" counts as success, because the database is already gone. For a local file, a failed `remove` counts as success when the file no longer exists.

The existing message texts should change as little as possible. When a template copy or an upgrade fails and the file is removed, the text stays exactly as it is now, because `withLeftover` returns the sentence untouched when there is nothing to add. The leftover sentence goes before the line break, so the technical detail remains on its own line below. The schema message always gains a sentence, since "oluşturuldu ama" without one would suggest that the database is still there.

One smaller difference follows from moving the connection into the `try`. `database.close()` now runs there as well, so an error on closing is reported through `failWithDetail` and the database is removed. Today such an error would pass through as a raw `DbError` and leave a database that the caller believes was not created. An exception from this function should mean that no usable database was delivered, so I think treating both cases alike is right.

The destructor may run while another exception is being propagated, and a second exception leaving it would end the program. The server removal handles `DbError` itself, and the destructor catches anything else. In that rare case the leftover is not reported, but the original exception still reaches the caller.

A test should pass an invalid script to `createDatabaseFromSchema` for a local path, check that it throws and that the file is gone, then create the same path successfully with a valid script. A server test should do the same and ask `databaseExists` between the two calls. Another should call the function on an existing database and verify that it survives the refusal. A template that is not a database should still give today's upgrade message and leave no copy. The failed-removal case needs a connection held open on the server or a folder made read-only at the right moment, so it is probably best checked on the server side.

@@ -4,8 +4,9 @@
  * files by their presence and server files by trying to attach them, and both creating functions
  * refuse an existing target before making anything. Each failure leaves through fail or
  * failWithDetail as a std::runtime_error: a Turkish sentence, with the database error's text on
- * the next line when there is one. createCompanyDatabase removes a local file again when its copy
- * or its schema upgrade fails.
+ * the next line when there is one. A database that was made but could not be finished is removed
+ * again, a local one as a file and a server one through the server; when the removal fails too, the
+ * message names what is left.
  */
 #include "CompanyDatabase.h"
 #include "SchemaUpgrade.h"
@@ -36,6 +37,21 @@
 QString existsMessage(const QString &path)
 {
     return QStringLiteral("%1 zaten var; var olan veri tabanlarının üzerine yazılmaz.").arg(path);
+}
+
+// For an unfinished database that could not be removed: its name stays taken, so the next attempt
+// is refused until somebody deletes it.
+QString leftoverMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Yarım kalan %1 silinemedi; yeniden denemeden önce onu silin. %2").arg(path, reason);
+}
+
+// `sentence`, followed by the leftover message when there is one.
+QString withLeftover(const QString &sentence, const QString &leftover)
+{
+    if (leftover.isEmpty())
+        return sentence;
+    return sentence + u' ' + leftover;
 }
 
 // "host/port:/srv/veri/FIRMA.FDB" -> "/srv/veri"
@@ -57,12 +73,76 @@
     return e.text().contains(QLatin1String("No such file or directory"));
 }
 
+// A database being made under its final name. From made() until keep() it is unfinished, and the
+// destructor removes it again whatever exception ends the work, so that the next attempt does not
+// meet it as an existing database. Before made() the name may belong to another program, and
+// nothing is touched. Connections to the database must be closed before it is removed.
+class UnfinishedDatabase
+{
+public:
+    UnfinishedDatabase(const QString &path, const QString &password) : m_path(path), m_password(password) {}
+    ~UnfinishedDatabase()
+    {
+        // This may run while another exception is on its way, so none may leave from here.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    void made() { m_unfinished = true; }
+    void keep() { m_unfinished = false; }
+
+    // Removes an unfinished database now; it is tried once. Returns an empty text when nothing is
+    // left, else the leftover message.
+    QString discard()
+    {
+        if (!m_unfinished)
+            return {};
+        m_unfinished = false;
+        return CompanyFiles::isRemote(m_path) ? removeFromServer() : removeFile();
+    }
+
+private:
+    // A local database is deleted as a file, since one that does not open could not be dropped.
+    QString removeFile() const
+    {
+        QFile file(m_path);
+        if (file.remove() || !QFileInfo::exists(m_path))
+            return {};
+        return leftoverMessage(m_path, file.errorString());
+    }
+
+    // A connection of its own: the one that did the work may never have opened, or may be lost.
+    QString removeFromServer() const
+    {
+        db::Database database;
+        database.setFileName(m_path);
+        database.setPassword(m_password);
+        try {
+            database.open();
+            database.dropDatabase();
+        } catch (const db::DbError &e) {
+            if (!saysNoSuchFile(e))
+                return leftoverMessage(m_path, e.sentence());
+        }
+        return {};
+    }
+
+    QString m_path;
+    QString m_password;
+    bool m_unfinished = false;
+};
+
 // Copies the template straight into `path`, which is made here and must not
 // exist: two programs that chose the same name at once never share a file, and
 // a copy cut short (a program killed on the way) is a file under the recorded
-// name of a database being made, never a stray temporary file. A copy that
-// fails is removed again.
-void copyTemplate(const QString &templ, const QString &path)
+// name of a database being made, never a stray temporary file. `unfinished`
+// stands for `path` and is told once the file is made; a copy that fails is
+// removed again through it.
+void copyTemplate(const QString &templ, const QString &path, UnfinishedDatabase &unfinished)
 {
     QFile in(templ);
     if (!in.open(QIODevice::ReadOnly))
@@ -76,6 +156,7 @@
             fail(existsMessage(path));
         fail(QStringLiteral("Şablon veri tabanı %1 olarak kopyalanamadı.\n%2").arg(path, out.errorString()));
     }
+    unfinished.made();
     // The new file can be read and written by its owner and group only, whatever the template's
     // permissions were.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
@@ -97,8 +178,9 @@
     if (problem.isEmpty() && out.error() != QFileDevice::NoError)
         problem = out.errorString();
     if (!problem.isEmpty()) {
-        QFile::remove(path);
-        fail(QStringLiteral("Şablon veri tabanı %1 olarak kopyalanamadı.\n%2").arg(path, problem));
+        const QString leftover = unfinished.discard();
+        fail(withLeftover(QStringLiteral("Şablon veri tabanı %1 olarak kopyalanamadı.").arg(path), leftover)
+             + u'\n' + problem);
     }
 }
 
@@ -152,16 +234,25 @@
                            e);
         failWithDetail(QStringLiteral("%1 oluşturulamadı. %2").arg(path, e.sentence()), e);
     }
-    db::Database database;
-    database.setFileName(path);
-    database.setPassword(password);
-    try {
+    // Only now is the database known to be ours: a failed create leaves whatever is there alone.
+    UnfinishedDatabase unfinished(path, password);
+    unfinished.made();
+    try {
+        // The database object lives inside the try, so its connection is gone before the handler
+        // removes the database; a server refuses to drop one that is still in use.
+        db::Database database;
+        database.setFileName(path);
+        database.setPassword(password);
         database.open();
         db::runScript(database, schemaSql);
+        database.close();
     } catch (const db::DbError &e) {
-        failWithDetail(QStringLiteral("%1 oluşturuldu ama içi hazırlanamadı. %2").arg(path, e.sentence()), e);
-    }
-    database.close();
+        const QString leftover = unfinished.discard();
+        const QString outcome = leftover.isEmpty() ? QStringLiteral("Yarım kalan veri tabanı silindi.") : leftover;
+        failWithDetail(QStringLiteral("%1 oluşturuldu ama içi hazırlanamadı. %2 %3").arg(path, e.sentence(), outcome),
+                       e);
+    }
+    unfinished.keep();
 }
 
 QString createCompanyDatabase(const QString &folder, const QString &dataName, const QString &password)
@@ -181,7 +272,9 @@
     const QString templ = CompanyFiles::templatePath(folder);
     if (!QFileInfo::exists(templ))
         fail(QStringLiteral("Şablon veri tabanı bulunamadı: %1").arg(templ));
-    copyTemplate(templ, path);
+    // Covers the copy and the upgrade: the file stays only when both succeed.
+    UnfinishedDatabase unfinished(path, password);
+    copyTemplate(templ, path, unfinished);
     // A template left by an older program gives a book of its version: brought up to ours at once.
     try {
         db::Database book;
@@ -193,10 +286,13 @@
         // error, removes the copy.
         upgradeSchema(book, SchemaKind::Company);
     } catch (const std::exception &e) {
-        QFile::remove(path);
-        fail(QStringLiteral("Şablon veri tabanından yapılan %1 bu programın sürümüne getirilemedi.\n%2")
-                 .arg(path, QString::fromUtf8(e.what())));
-    }
+        const QString leftover = unfinished.discard();
+        fail(withLeftover(QStringLiteral("Şablon veri tabanından yapılan %1 bu programın sürümüne getirilemedi.")
+                              .arg(path),
+                          leftover)
+             + u'\n' + QString::fromUtf8(e.what()));
+    }
+    unfinished.keep();
     return path;
 }
 
